The private loopback loses a datagram only when no endpoint holds the port or the receiver's queue is full. A headless run therefore cannot exercise how the controller link and its bridge cope with ordinary UDP loss. Let the environment variable STANDIN_LOOPBACK_LOSS ask for repeatable loss. "N" loses the last of every N datagrams an endpoint sends, and "N:K" loses the Kth instead. An endpoint keeps the setting it was opened with. Unset, empty or "0" behaves as today. A malformed value must make the open fail with EINVAL, and a lost send still reports success.

In fakeloop_send a datagram is dropped under a single condition: at_port_locked finds no endpoint at the port, or the receiver's queue already holds QUEUE_MAX entries. In every other case the datagram is queued at the receiver before the call returns. A link and a bridge that both stay open and drain their queues therefore see perfect delivery, which UDP does not promise. Any code that has to survive a missing datagram goes untested in such a run unless the test contrives an absent port or a flooded queue, and neither of those looks like a single loss in a healthy stream.

The loss has to be repeatable. The header promises that a run on the manual clock sees exactly the same datagrams at exactly the same turns every time, so random drops would spoil the main virtue of this loopback. Even a seeded generator would make it awkward to say which datagram goes missing. I prefer a fixed period: of every N datagrams, one known position is lost. A test author can then work out the lost datagram by counting.

A plain period has one weakness. If the sender alternates two kinds of message, a period of 2 always loses the same kind, and the other kind is never tested. For that reason the value may also name the position, as in "2:1", which loses the first of each pair instead of the second. Without a position the last datagram of the period is lost, so a stream's opening datagram gets through for any N above 1.

The count belongs to the sending endpoint and not to the whole loopback. Senders may run on different threads, and one shared counter would make the lost datagram depend on how their sends interleave. With a counter in Endpoint, each sender's losses follow from its own sequence of sends alone. The counter needs no lock of its own, because fakeloop_send already holds the mutex when it looks the sender up. The local pointer from does have to stop being const, since a send now changes the sender.

An environment variable suits the option because it needs no new declaration and also reaches a headless program that has no switch for it. I read it when an endpoint is opened and store the result in that endpoint. A test can then set the variable, open one side, clear it and open the other side, which gives loss in one direction only. Reading it on every send would rule that out and would call getenv on a busy path. The usual caution about setenv running beside getenv on another thread still applies, so a test should set the variable before it starts its threads.

With STANDIN_LOOPBACK_LOSS set to "3", suppose an endpoint sends five datagrams to a port that is held and whose queue has room. Under the present code all five are queued. With the loss in place the position runs 1, 2, 3, 1, 2, so the third datagram is lost and the other four are queued. With "4:1" and the same five sends, the position runs 1, 2, 3, 4, 1, so the first and the fifth are lost. The sender gets the full length back for each of them, exactly as it does now for a datagram to an empty port.

A mistyped value must not quietly mean no loss, because a test would then pass without testing anything. So "x", "5:", "5:0", "3:4" and "-2" all make fakeloop_open return -1 with EINVAL. I parse the digits by hand because strtoul accepts leading blanks and a minus sign. A cap of 1000000 on both numbers keeps the arithmetic well inside uint32_t. The value "0" is an explicit way to switch loss off and "1" loses everything, which is a handy model of a silent bridge.

The order of checks in a send matters a little. A send from an unknown handle still fails with EBADF before anything is counted. A valid send advances the position whether or not anyone holds the destination port, and also when the queue is full, so the pattern depends only on what the sender does. In fakeloop_open the value is examined after the port is settled, so a held port still gives EADDRINUSE even when the value is malformed. The check comes before a handle is taken and before the endpoint is stored, so a refused open leaves no endpoint behind.

With the variable unset or empty, the period is 0, the helper returns false at once, and the drop condition reduces to the present one. The callers in the backend pass handles, buffers and ports exactly as before. They probably hand the errno of a failed open straight on to whoever asked for the socket, but that still has to be checked for the new EINVAL.

Tests should pin down the exact survivors for "3" and "4:1", and the full return length of a lost send. They should also check that two senders count independently, that an endpoint keeps its setting after the variable changes, and that each malformed form is refused. One more case with the variable unset should confirm that a run of sends arrives whole and in order.

@@ -5,6 +5,7 @@
 #include "sim/fake_loopback.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -27,9 +28,22 @@
     std::vector<uint8_t> bytes;
 };
 
+// Losses on request, for runs that try how the link bears them: "N" loses the
+// last of every N datagrams that an endpoint sends, "N:K" the Kth of every N (K
+// from 1 to N). Unset, empty or "0" loses none. Read when an endpoint is opened.
+constexpr const char *LOSS_VARIABLE = "STANDIN_LOOPBACK_LOSS";
+constexpr uint32_t LOSS_PERIOD_MAX = 1000000;
+
+struct Loss {
+    uint32_t period; // 0: no losses
+    uint32_t which;  // the one lost of each period, from 1
+};
+
 struct Endpoint {
     int handle;
     uint16_t port;
+    Loss loss;                  // of the datagrams sent from here
+    uint32_t sent;              // the last send's place in its period, from 1; 0 before any
     std::deque<Datagram> queue; // oldest first
 };
 
@@ -48,6 +62,40 @@
     for (Endpoint &e : endpoints)
         if (e.port == port) return &e;
     return nullptr;
+}
+
+// The decimal number at *s, which moves past it; false when there is none or it
+// is above LOSS_PERIOD_MAX.
+bool take_number(const char **s, uint32_t *out) {
+    if (**s < '0' || **s > '9') return false;
+    uint32_t n = 0;
+    for (; **s >= '0' && **s <= '9'; ++*s) {
+        n = n * 10 + static_cast<uint32_t>(**s - '0');
+        if (n > LOSS_PERIOD_MAX) return false;
+    }
+    *out = n;
+    return true;
+}
+
+// The losses that the environment asks for; false when the value is malformed.
+bool read_loss(Loss *loss) {
+    *loss = Loss{0, 0};
+    const char *s = std::getenv(LOSS_VARIABLE);
+    if (s == nullptr || *s == '\0') return true;
+    if (!take_number(&s, &loss->period)) return false;
+    loss->which = loss->period;
+    if (*s == ':') {
+        ++s;
+        if (!take_number(&s, &loss->which) || loss->which == 0) return false;
+    }
+    return *s == '\0' && loss->which <= loss->period;
+}
+
+// Counts one send of the endpoint; true when that datagram is to be lost.
+bool lose_locked(Endpoint *from) {
+    if (from->loss.period == 0) return false;
+    from->sent = from->sent % from->loss.period + 1;
+    return from->sent == from->loss.which;
 }
 
 int loop_close(int handle) {
@@ -97,6 +145,12 @@
         return -1;
     }
     Endpoint e;
+    // Refused rather than ignored: a mistyped value would test nothing.
+    if (!read_loss(&e.loss)) {
+        errno = EINVAL;
+        return -1;
+    }
+    e.sent = 0;
     e.handle = next_handle++;
     e.port = port;
     endpoints.push_back(std::move(e));
@@ -109,14 +163,16 @@
         return -1;
     }
     std::lock_guard<std::mutex> g(lock);
-    const Endpoint *from = find_locked(handle);
+    Endpoint *from = find_locked(handle);
     if (from == nullptr) {
         errno = EBADF;
         return -1;
     }
+    // Counted wherever it goes, so that the losses depend on the sender alone.
+    const bool lose = lose_locked(from);
     Endpoint *to = at_port_locked(port);
-    // Nobody at the port, or a full queue: lost, as UDP loses it.
-    if (to == nullptr || to->queue.size() >= QUEUE_MAX) return static_cast<ssize_t>(len);
+    // A loss on request, nobody at the port, or a full queue: lost, as UDP loses it.
+    if (lose || to == nullptr || to->queue.size() >= QUEUE_MAX) return static_cast<ssize_t>(len);
     const uint8_t *bytes = static_cast<const uint8_t *>(buf);
     to->queue.push_back(Datagram{from->port, std::vector<uint8_t>(bytes, bytes + len)});
     return static_cast<ssize_t>(len);
